The tests for the hand-over to the user-interface thread leave part of its contract unchecked. Nothing fails if a call's work runs without the window's catch-up before it, if a wake-up with no later call behind it gets lost, or if a wake-up reaches the window after it has gone. A download's progress relies on these promises, so a regression would show as a stale window or a call into a destroyed one. Please cover these three cases. A lost wake-up should fail the test rather than leave it iterating forever.

UiThreadCall offers two ways across to the user-interface thread. Run hands over work and waits for it, while Wake only asks for the catch-up to be called soon. The header promises that the catch-up precedes the work of every Run, and that nothing reaches the window once Shut has been called. The first case in this file counts what goes wrong over kCalls calls with offLoop, notDoneOnReturn and refused, but it sets no catch-up, so it says nothing about the first promise.

The progress case ends by comparing drawnAtStepEnd with kReports. Going by the name, that value is probably captured inside a Run at the end of the step. Such a check cannot tell whether the wake-up delivered the last report or whether the Run brought it along. A Wake that loses its last signal would therefore probably still pass, although a real window would keep showing an old value until the next call.

For the first promise I extend the existing case instead of writing another loop. The catch-up sets a flag, and the work counts a miss if the flag is not set, then clears it. Clearing it matters: without that, one catch-up at the start would satisfy all later calls. The flag and the counter are touched only on the loop thread, which here is the test thread, so they need no atomics. No Wake is sent in this case, so each catch-up has to come from the Run itself.

Take an implementation that runs the catch-up for the first call only. Under the present checks ran equals kCalls, and offLoop, notDoneOnReturn and refused are all 0, so the test passes. With the flag, the first call finds it set and the remaining calls find it cleared, so notCaughtUp ends at kCalls - 1 and the test fails. With the promised behaviour the count is 0.

The wake-up needs a case of its own, in which no Run takes place. The worker puts the numbers 1 to 5000 into a LatestReport and wakes the loop only when Put returns true, because a report that replaces a waiting one rides on the wake-up already sent. The loop may see few or many of these numbers depending on timing, so I do not check how many draws happen. What must hold is that the drawn value ends at 5000, that it rises with every take, and that the catch-up stays on the loop thread. If the loop takes 1, then 3200, then 5000, outOfOrder stays 0. If the last wake-up is lost after 3200, drawn stays at 3200 and the comparison with kReports fails.

Waiting only for drawn to reach kReports would turn that failure into a hang. I therefore let the condition passed to IterateUntil also end after 30 seconds, and check the value afterwards. I keep the limit inside this case and do not put it into the shared helper. Giving up in a case whose worker is blocked in Run would only move the hang to the join, whereas here the worker never calls Run and can finish by itself.

For the end of the window I keep a separate case as well. Adding a Wake ahead of the Run in the existing Shut case would be shorter, but it could give the loop something to dispatch before the Run is handed over, and so weaken a test about a waiting worker. In the new case a short-lived thread sends a wake-up and is joined before the loop iterates at all, which also shows that Wake does not wait for the window. Shut follows, then a second wake-up from another thread.

After that the case iterates the main context up to 10 times, stopping as soon as an iteration dispatches nothing, and expects catchUps to be 0. An implementation that left the request source in place after Shut and still called the catch-up would raise the count to at least 1. The check before Shut separately pins down that Wake does not call the catch-up directly on the calling thread. Only the tests change, and the existing checks in these places all stay.

@@ -32,11 +32,16 @@
     int offLoop = 0;
     int notDoneOnReturn = 0;
     int refused = 0;
+    bool caughtUp = false;  // loop thread only: set by the catch-up, cleared by the work after it
+    int notCaughtUp = 0;
+    ui->SetCatchUp([&] { caughtUp = true; });
     std::atomic<bool> finished{false};
     std::thread worker([&] {
         for (int i = 0; i < kCalls; ++i) {
             if (!ui->Run([&] {
                     offLoop += std::this_thread::get_id() != loopThread;
+                    notCaughtUp += !caughtUp;
+                    caughtUp = false;
                     ++ran;
                 })) {
                 ++refused;
@@ -51,6 +56,7 @@
     EXPECT_EQ(offLoop, 0);
     EXPECT_EQ(notDoneOnReturn, 0);
     EXPECT_EQ(refused, 0);
+    EXPECT_EQ(notCaughtUp, 0);
     EXPECT_TRUE(ui->IsOpen());
 }
 
@@ -97,6 +103,52 @@
     EXPECT_EQ(drawnAtStepEnd, kReports);
 }
 
+// No Run follows here that would bring the last report along: the wake-ups alone must do it.
+TEST(UiThreadCall, WakeAloneBringsTheLastReportToTheLoopThread) {
+    auto ui = std::make_shared<UiThreadCall>();
+    const std::thread::id loopThread = std::this_thread::get_id();
+    LatestReport<int> latest;
+    constexpr int kReports = 5000;
+    int drawn = 0;
+    int offLoop = 0;
+    int outOfOrder = 0;
+    ui->SetCatchUp([&] {
+        offLoop += std::this_thread::get_id() != loopThread;
+        if (std::optional<int> value = latest.Take()) {
+            outOfOrder += *value <= drawn;
+            drawn = *value;
+        }
+    });
+    std::thread worker([&] {
+        for (int i = 1; i <= kReports; ++i) {
+            if (latest.Put(i)) {
+                ui->Wake();
+            }
+        }
+    });
+    // A lost wake-up fails the check below instead of iterating for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    IterateUntil([&] { return drawn == kReports || std::chrono::steady_clock::now() >= deadline; });
+    worker.join();
+    EXPECT_EQ(drawn, kReports);
+    EXPECT_EQ(offLoop, 0);
+    EXPECT_EQ(outOfOrder, 0);
+}
+
+TEST(UiThreadCall, NoWakeUpReachesTheWindowAfterShut) {
+    auto ui = std::make_shared<UiThreadCall>();
+    int catchUps = 0;
+    ui->SetCatchUp([&] { ++catchUps; });
+    // Joined before the loop iterates: Wake does not wait for the window.
+    std::thread([&] { ui->Wake(); }).join();
+    EXPECT_EQ(catchUps, 0);
+    ui->Shut();
+    std::thread([&] { ui->Wake(); }).join();
+    for (int i = 0; i < 10 && g_main_context_iteration(nullptr, FALSE); ++i) {
+    }
+    EXPECT_EQ(catchUps, 0);
+}
+
 TEST(UiThreadCall, ShutReleasesTheWaitingWorkerAndRefusesLaterCalls) {
     auto ui = std::make_shared<UiThreadCall>();
     bool ran = false;
